prepared_load should refuse input it cannot measure properly instead of printing a misleading figure or dying without a reason. Today a REPEATS such as `1e3`, `0` or `abc` quietly becomes one repetition. A numbered view that exists but cannot be read is taken for the end of the views, so a smaller object gets timed. A REPEATS that is not a whole number of at least 1 should exit with 2, and such a view with 1. Failures while creating the temporary file, preparing, saving or loading should also exit with 1. Each of these should print a one-line reason, and no temporary file should stay behind.

The program exists to print a comparison, so its worst failure is a plausible number that measures something other than what was asked for. Two places in `main` allow that. REPEATS goes through `std::atoi` and then `std::max(1, ...)`, and the loop over the views stops at the first path for which `::access` with `R_OK` fails, whatever the cause of the failure.

The REPEATS line hides bad input completely. For `1e3`, `std::atoi` stops at the `e` and returns 1, so somebody who wants a thousand repetitions gets one and sees no hint of it. For `abc` it returns 0, and `std::max` raises that to 1. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. I want a parser that accepts the whole argument or rejects it, so I use `std::strtol` with its end pointer, check `errno` for `ERANGE`, and require a value from 1 to `INT_MAX`. With that, `1e3` leaves the end pointer at `e`, the value is refused, and the program exits with 2, the status that wrong usage already has. `5` still gives 5, and leaving the argument out still gives 3.

Zero and negative values deserve a thought, since today they run once. The header comment defines the result as the best of REPEATS, and the best of zero runs means nothing, so I refuse them rather than keep the silent correction. Anyone who passes 0 will notice this, and the message says what is accepted.

The view loop has to tell "there is no such file" from "there is a file I may not read". Take a folder with `0.pcd` to `9.pcd` in which `3.pcd` has no read permission. Today `::access` fails at `i` equal to 3, the loop breaks, and views 0 to 2 are all that is left to time. In the new lines only `ENOENT` ends the numbering. The `EACCES` from `3.pcd` prints the path with the system's reason, and the program returns 1. A folder that really ends at `2.pcd` still ends there, because `3.pcd` then gives `ENOENT`.

The same test improves a wrong MODEL_DIR. If the argument names a regular file, `::access` on `file/0.pcd` fails with `ENOTDIR`, and the user now reads that it is not a directory. A folder that does not exist still gives `ENOENT` and leaves the loop with no views, a case that the code after the loop probably already reports. I considered dropping the `::access` test and letting the loader find the end, but the loader reports failure as text, and deciding from text whether a file is missing would be fragile.

The other failures concern the temporary file. When `::mkstemp` fails, the program returns 1 without a word, so a full or read-only `/tmp` looks like an unexplained exit. I print the reason from `errno`. I name the folder rather than the `file` array, because after some failures the contents of the template are not something to rely on.

Once the file exists, the only `::unlink` comes after the measuring loop, and the `return 1` at the end of that loop goes past it. An exception would skip it too. The library's functions for writing and reading prepared objects throw `std::runtime_error` when they fail, and preparing unusable views can probably throw as well. With no handler in `main`, such an exception ends in `std::terminate`. A second `::unlink` before the early return would mend one exit only, so I give the file to a small object whose destructor removes it, created as soon as `::mkstemp` succeeds.

For the exceptions I make the body of `main` a function try block. An ordinary `try` around the measuring loop would indent all of it again for no gain. The handler also guarantees that the stack is unwound, which matters here: without a matching handler, the language does not promise that the destructor runs. The reader's messages name no file by design, so the handler puts `argv[1]` in front of the text. That is safe, because the usage check returns before anything in `main` can throw.

A test should pin down exit status 2 for `0`, `-1`, `abc`, `3x` and `1e3`, and a normal run for `1`. It should also check that an unreadable `1.pcd` beside a good `0.pcd` exits with 1 and names the path; that case needs a user other than root, for whom `::access` would succeed. After a successful run, no `/tmp/prepared_load_` file from it should remain.

@@ -5,10 +5,18 @@
 // temporary file and reads it back, and prints the wall time of each (the
 // best of REPEATS, default 3), the file's size, and how many times faster
 // loading is than preparing.
+//
+// The views end at the first number without a file; one that is there and
+// cannot be read is an error. Exits with 2 for wrong arguments and with 1 when
+// nothing could be measured, saying why in one line.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,19 +33,44 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reads a whole number of at least 1, with nothing after it. False, leaving
+// `repeats` as it was, for anything else.
+bool parseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
+// Removes the file at `path` however the scope is left.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { ::unlink(path); }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: prepared_load MODEL_DIR [REPEATS]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int repeats = 3;
+  if (argc > 2 && !parseRepeats(argv[2], repeats)) {
+    std::fprintf(stderr, "prepared_load: REPEATS must be a whole number of at least 1, not '%s'\n", argv[2]);
+    return 2;
+  }
   std::vector<viewmatch::ModelViewInput> inputs;
   for (int i = 0;; ++i) {
     const std::string path = dir + "/" + std::to_string(i) + ".pcd";
-    if (::access(path.c_str(), R_OK) != 0) break;
+    if (::access(path.c_str(), R_OK) != 0) {
+      if (errno == ENOENT) break;  // past the last view
+      std::fprintf(stderr, "prepared_load: %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
     viewmatch::ModelView view;
     std::string why;
     if (!viewmatch::loadModelView(path, view, &why)) {
@@ -52,7 +85,11 @@
   }
   char file[] = "/tmp/prepared_load_XXXXXX";
   const int fd = ::mkstemp(file);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "prepared_load: cannot create a temporary file in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const FileRemover remover{file};
   ::close(fd);
 
   double prepare = 1e300, save = 1e300, load = 1e300;
@@ -74,9 +111,11 @@
       return 1;
     }
   }
-  ::unlink(file);
   std::printf("views %zu, file %.1f MB\n", inputs.size(), static_cast<double>(bytes.size()) / 1e6);
   std::printf("prepare %.3f s, save %.3f s, load %.3f s: loading is %.0fx faster than preparing\n", prepare, save,
               load, prepare / load);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "prepared_load: %s: %s\n", argv[1], e.what());
+  return 1;
 }
